Between two measures the engine adds up the clips, drawing commands and field text that scripts make, but it takes nothing off when they give some of it up again. A script that clears and redraws a clip, or empties and refills a field, many times in one frame is therefore stopped at a limit it is nowhere near, and past the byte limit it is stopped for good. A script should be stopped by these counts only when what it really holds is at or close to the limit. A measure taken while a script runs must also not let the frame's closing measure be skipped.

MayMake compares a running total with the limits: ScriptUse plus the clips, commands, work and bytes about to be made. When it agrees, it adds those amounts to ScriptUse. It has no counterpart that takes anything off, so a clip that a script makes and removes within a frame stays in the total until the next measure replaces ScriptUse. The total is an upper estimate of what is held, yet it is treated as the truth at the moment it decides whether a script lives.

The consequences differ by limit. Past kMaxDisplayObjects, kMaxDrawCommandsAlive or kMaxDrawWorkAlive, the action budget is set to 0 and the script ends. Past MaxScriptBytes, ScriptsStopped is set as well, and that flag means no script runs again. So a script that holds little but redraws a lot can lose scripting for the rest of the movie on the strength of a stale estimate.

FieldTextSet has the same shape. It returns early when Bytes is not greater than Before, so emptying a field gives nothing back, and filling it again adds the full length once more. The total climbs with every refill although the field shows one text throughout.

ObjectMade already shows the right attitude: once its count passes the limit, it measures, and the script stops only when the measure agrees. I want the other two counters to follow that rule. The running totals remain as a cheap trigger, and the measure becomes the judge.

The obvious alternative is to subtract when something is removed or shortened. I decide against it for two reasons. Removals of clips and drawings happen in code elsewhere, which would all have to report here. For texts the subtraction would not be reliable either: FieldTextSet is also told of variables that a field may merely be bound to, so a shrinking variable could take off length that no field ever showed. Too low a total is worse than too high a one, because nothing would correct it until the next measure.

Measuring on demand has a cost of its own. If a script really holds one command less than the limit and keeps erasing and drawing a single line, each new line would trigger a walk over everything held. I avoid that by asking for room after a measure: an eighth of the limit must still be free, otherwise the script stops as it does today. A script that goes on therefore has to make at least another eighth of that limit before the same count can trigger the next measure. This needs no extra state in the engine, and an eighth is also the share TextMade uses for its step when the byte limit is low.

Take an illustrative limit of 800 drawing commands and a script that draws 100 lines and clears them, over and over. Today the total reaches 800 after eight passes, the first line of the ninth gives 800 + 1 > 800, and the script is cut off. With the new lines, that first line triggers a measure. The drawing has just been cleared, so the measure should find 0 commands, 0 + 1 is within 700, and the script carries on. If the script keeps all 800 lines instead, the measure finds 800, 801 is above 700, and the script stops at the same line as before.

For fields, take the same limit of 800 and a text of 300 that is set, emptied and set again. Today the total goes 300, 600, 900, and the third filling ends the script. Under the new lines the measure finds 300, the growth of 300 is put on top, and 600 is within 700, so the script continues.

I put the growth on top again because the callers of FieldTextSet do not seem to agree on timing. The text field code passes the length of state.Text, which is probably already the new text, while the code that sets values still reads the old value through Before, so the new one is probably not stored yet. Counting the growth after the measure is right in the second case and errs high in the first. With a text of 400 and the limit of 800 that gives 800 against 700, and the script stops as it does now. I accept that, since such a text is already half the limit.

The byte limit keeps its severity, but it now rests on the measure. ScriptsStopped is set when the measured bytes plus the new ones pass MaxScriptBytes. When they fit, but with less than an eighth to spare, only the script at hand ends and later ones may run. Today the estimate alone would have stopped scripting permanently there, so this is a deliberate softening.

There is one more trap in measuring while a script runs. The frame loop takes its closing measure only if ScriptRuns differs from ScriptRunsMeasured, and a measure sets the second to the first. Say ScriptRuns is 5 when a measure happens in the middle of the fifth action list, and no other list starts after it. The two are then equal at the end of the frame, and whatever the rest of that list stored goes unmeasured. ObjectMade and TextMade already have this problem, and my new measures would make it more frequent. All four places therefore go through one helper that sets ScriptRunsMeasured to UINT64_MAX afterwards, the value the engine starts with before any measure.

A script whose budget is already spent needs no measure, because it is ending anyway. MayMake then simply refuses, without setting ScriptsStopped on an estimate, and FieldTextSet returns. This also keeps a built-in function that asks for several commands in a row from measuring again after each refusal. If scripts are already stopped, MayMake refuses at once, as it does today.

A measure also charges the budget for bytes held beyond the earlier peak, so a script that passes one of these checks may be charged for that memory within the frame instead of at its end. That matches what the object count already does, and I see no reason to exempt clips and fields. I still have to check that the work CommandWork gives for each command adds up to about what a measure finds for the whole drawing. If the measured figure is much lower, a script that keeps everything could draw somewhat further than it does today.

Tests should pin down both directions. A script that draws and clears far more commands than the limit within one frame should finish, and one that keeps its commands should still stop at the limit. The same pair belongs to clips made and removed, and to a field emptied and refilled. With a lowered MaxScriptBytes, churn should leave ScriptsStopped false, while clips that are really kept should set it. Finally, a single script that triggers a measure and then stores a lot more should be measured again when its frame ends.

@@ -1,8 +1,10 @@
 // What a movie's scripts hold across frames. The action budget bounds what one frame's scripts
 // do, and the object limit how many script objects live; neither bounds what scripts keep from
 // frame to frame (texts, properties, clips, drawing commands), so after every frame the player
-// measures it, and between measures counts the clips and drawing commands scripts make. Past a
-// limit no script runs again, as a player stops a runaway script; the frames play on.
+// measures it, and between measures counts the clips and drawing commands scripts make. What they
+// give up meanwhile stays in those counts, so a count past a limit is checked by a measure before
+// it stops a running script. Past a limit no script runs again, as a player stops a runaway
+// script; the frames play on.
 #include <unordered_set>
 
 #include "player/avm1/SWFPlayerAVM.h"
@@ -102,6 +104,24 @@
     }
 }
 
+// A measure taken because a running count passed a limit lets the script go on only when one part
+// in so many of the limit is free again: the script then has to make that much more before the
+// count asks for the next measure, however little it gives up and makes again in between.
+constexpr uint64_t kFreePartAfterMeasure = 8;
+
+// Whether Held and More together pass Limit: the whole of it by the running count, or, right
+// after a measure (Measured), what is left of it beside the part that has to be free.
+bool Passes(uint64_t Held, uint64_t More, uint64_t Limit, bool Measured) {
+    return Held + More > (Measured ? Limit - Limit / kFreePartAfterMeasure : Limit);
+}
+
+// Measures what scripts hold while one of them runs. That script may go on to hold more, so its
+// run does not count as measured: the measure after the frame is still taken.
+void MeasureWithinFrame(TSWFPlayerEngine& E) {
+    E.MeasureScriptUse();
+    E.ScriptRunsMeasured = UINT64_MAX;
+}
+
 }  // namespace
 
 void TSWFPlayerEngine::MeasureScriptUse() {
@@ -137,7 +157,7 @@
     ChargeHeld();
     // Past the limit by this count, what scripts hold is measured: they stop when it is so.
     if (ScriptUse.Bytes > MaxScriptBytes) {
-        MeasureScriptUse();
+        MeasureWithinFrame(*this);
         if (ScriptsStopped) ActionBudget = 0;
     }
 }
@@ -145,17 +165,34 @@
 void TSWFPlayerEngine::TextMade(size_t Bytes) {
     TextBytesMade += Bytes;
     if (TextBytesMade < std::min(kTextBytesBetweenMeasures, MaxScriptBytes / 8)) return;
-    MeasureScriptUse();
+    MeasureWithinFrame(*this);
     if (ScriptsStopped) ActionBudget = 0;
 }
 
 bool TSWFPlayerEngine::MayMake(size_t DisplayObjects, size_t DrawCommands, uint64_t DrawWork) {
-    // Past the bytes the scripts stop for good, as after a measure; past the counts only the
-    // script making more stops (as past the object limit), keeping what it made.
     const size_t bytes = DisplayObjects * (sizeof(TDisplayObject) + sizeof(TTimelineState)) + DrawCommands * sizeof(TDrawCommand);
-    if (ScriptUse.Bytes + bytes > MaxScriptBytes) ScriptsStopped = true;
-    if (ScriptsStopped || ScriptUse.DisplayObjects + DisplayObjects > kMaxDisplayObjects ||
-        ScriptUse.DrawCommands + DrawCommands > kMaxDrawCommandsAlive || ScriptUse.DrawWork + DrawWork > kMaxDrawWorkAlive) {
+    // Whether what scripts hold passes a limit together with what is to be made.
+    const auto passed = [&](bool Measured) {
+        return Passes(ScriptUse.Bytes, bytes, MaxScriptBytes, Measured) ||
+               Passes(ScriptUse.DisplayObjects, DisplayObjects, kMaxDisplayObjects, Measured) ||
+               Passes(ScriptUse.DrawCommands, DrawCommands, kMaxDrawCommandsAlive, Measured) ||
+               Passes(ScriptUse.DrawWork, DrawWork, kMaxDrawWorkAlive, Measured);
+    };
+    bool refused = ScriptsStopped;
+    if (!refused && passed(false)) {
+        // The count still holds the clips removed and the drawings cleared since the last
+        // measure: a new one tells what is left. A script without actions left ends anyway, and
+        // is refused without one.
+        refused = ActionBudget == 0;
+        if (!refused) {
+            MeasureWithinFrame(*this);
+            // Past the bytes the scripts stop for good, as after any measure; past the counts
+            // only the script making more stops (as past the object limit), keeping what it made.
+            if (ScriptUse.Bytes + bytes > MaxScriptBytes) ScriptsStopped = true;
+            refused = ScriptsStopped || passed(true);
+        }
+    }
+    if (refused) {
         ActionBudget = 0;
         return false;
     }
@@ -170,6 +207,14 @@
 
 void TSWFPlayerEngine::FieldTextSet(size_t Before, size_t Bytes) {
     if (Bytes <= Before) return;
-    ScriptUse.FieldText += Bytes - Before;
-    if (ScriptUse.FieldText > kMaxFieldTextAlive) ActionBudget = 0;
-}
+    const size_t grown = Bytes - Before;
+    ScriptUse.FieldText += grown;
+    if (ScriptUse.FieldText <= kMaxFieldTextAlive || ActionBudget == 0) return;
+    // Texts that were cut or emptied since the last measure are still in the count: a new one
+    // tells what the fields show now. The text being set may not be stored yet, so its growth is
+    // counted on top of the measure.
+    MeasureWithinFrame(*this);
+    const bool passed = Passes(ScriptUse.FieldText, grown, kMaxFieldTextAlive, true);
+    ScriptUse.FieldText += grown;
+    if (ScriptsStopped || passed) ActionBudget = 0;
+}
